`knhost db run` takes the databases a script works on only from the script's own db-register steps, so running the same script on another folder of dBase files means changing the script. Let the command line name them: `--register NAME=DIR`, which may be given several times, registers the folder DIR as database NAME before the script's first step. A missing or malformed value, or the same name given twice, is a usage error. A folder that cannot be registered fails the run with a message naming the database. The usage text should mention the option.

RunDbRunJob keeps very little of the command line for itself. It recognises `--root`, stores its value in aRoot, and puts every other argument into aRest for the general run parser. The usage text matches this: a script, an output folder, the test font and a root. None of these says which data the script should work on.

The session side has the same gap. RunInDbSession builds a DbSession, starts it, makes a DbRunSteps on it and goes straight to RunScriptSteps. Any database a script opens must therefore already be on the machine in the root folder, or be registered by a db-register step in the script. With an empty root the machine is fresh, so only the script's own step remains. That ties the script to one folder, although its steps are otherwise just as usable on another folder with the same tables.

I want the folder to come from the caller, as `--register NAME=DIR`. The name stays the one that the script's steps use, and only the directory changes between invocations. The option can be repeated, because a script may open more than one database, and the registrations happen in the order given. The usage text gets a second line for it, with the trailing dots that mark a repeatable option.

The registration itself belongs in RunInDbSession, between the construction of aSteps and the call of RunScriptSteps. Before Start there is no loaded module to register anything with, and after RunScriptSteps the script has already run. DbRunSteps has a RegisterDatabase operation, the one behind the db-register step, so I call it instead of reaching for the registering function a second time. A database named on the command line then goes through the same code as one named in the script, and a refusal gives the same reason text.

One alternative is to insert db-register steps at the front of the RunScript. I reject that because it needs knowledge of how a script stores its steps, and it would probably shift the step numbers that appear in failure messages. Another is to add a field to RunCommand, but that struct is shared with the plain run command, which has no use for it. A trailing parameter of RunInDbSession with an empty default keeps the matter local. RunDatabaseScript has no such option to pass on, so its call can stay as it is, and the loop then has nothing to do.

The value needs a small parser. I split at the first equals sign, so that a directory may contain further ones while a database name may not. With `--register orders=/data/a=b` the name is `orders` and the directory is `/data/a=b`. The values `orders`, `=/data` and `orders=` each lack a part, and they all give the message that `--register` needs a value NAME=DIR, followed by the usage text and kExitUsage. If `--register` is the last argument, I hand the parser an empty string, which has no equals sign and so ends in the same message.

Giving one name twice, as in `--register a=x --register a=y`, is almost certainly a slip, and it is unclear which folder the script should then see. I refuse it as a usage error before any machine is started. The comparison is exact. Whether the module treats names that differ only in case as the same still has to be checked; if it does, I expect the second registration to be settled there, as it would be for two script steps.

Take the arguments `demo.txt --register orders=/data/north`. Under the present lines all three go into aRest, and the run parser, which knows nothing of `--register`, probably refuses them. Under the new lines aRest holds only `demo.txt`, the list holds one entry with the name `orders` and the directory `/data/north`, and that entry is registered once the session has started. If the registration fails, the message is `cannot register "orders": ` followed by the reason, RunInDbSession returns false, and the script does not run. The job then answers kExitFailed, as it does for a failed step, because the command line itself was well formed.

With `--root` the machine's drive is kept between runs, so a registration made this way probably stays there, as one made by a script step does. What happens when a later run repeats the same name on that root is decided by the registering code, and I leave it there. Silently skipping a known name would be worse, since the run could then use an older folder than the one the user just typed.

A test should pin down the parser's results: the split at the first equals sign, the malformed values, the missing value and the repeated name, each of the failures with exit code 2. One run should open a table of a database that only the command line registers, and one should use two databases. A run without `--register` should behave as before, and so should `--root`, whose branch I do not touch.

@@ -22,7 +22,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: knhost db run SCRIPT [-o DIR] [--test-font] [--root ROOT]\n";
+    "usage: knhost db run SCRIPT [-o DIR] [--test-font] [--root ROOT]\n"
+    "                     [--register NAME=DIR]...\n";
 constexpr std::string_view kDatabaseUrl = "private:explorer/database/";
 
 // The steps of the database module: registering a folder, opening a content URL as the
@@ -128,9 +129,37 @@
   DbSession& rSession;
 };
 
-// The steps in a session of the module on the root's machine (empty: a fresh one).
+// A host folder of dBase files registered before the script's first step.
+struct StartDatabase {
+  std::string aName;
+  std::string aDir;
+};
+
+// Adds the database of a "--register" value NAME=DIR (divided at the first "=": the folder may
+// hold others); false with a message when a part is missing or the name was given before.
+bool AddStartDatabase(const std::string& rText, std::vector<StartDatabase>& rDatabases,
+                      std::string& rMessage) {
+  const size_t nMark = rText.find('=');
+  if (nMark == std::string::npos || nMark == 0 || nMark + 1 == rText.size()) {
+    rMessage = "--register needs a value NAME=DIR";
+    return false;
+  }
+  const StartDatabase aNew{rText.substr(0, nMark), rText.substr(nMark + 1)};
+  for (const StartDatabase& rOther : rDatabases) {
+    if (rOther.aName == aNew.aName) {
+      rMessage = "--register names the database \"" + aNew.aName + "\" twice";
+      return false;
+    }
+  }
+  rDatabases.push_back(aNew);
+  return true;
+}
+
+// The steps in a session of the module on the root's machine (empty: a fresh one), with the
+// databases registered first.
 bool RunInDbSession(RunCommand aRun, const RunScript& rScript, const std::string& rRoot,
-                    std::string& rReport, std::string& rMessage) {
+                    std::string& rReport, std::string& rMessage,
+                    const std::vector<StartDatabase>& rDatabases = {}) {
   if (rScript.bMDIMode) {
     rMessage = "the database module's documents show in frames of their own (no \"mdi\")";
     return false;
@@ -139,6 +168,13 @@
   DbSession aSession(rRoot, true, !aRun.bTestFont);
   if (!aSession.Start(rMessage)) return false;
   DbRunSteps aSteps(aSession);
+  for (const StartDatabase& rDatabase : rDatabases) {
+    std::string aWhy;
+    if (!aSteps.RegisterDatabase(rDatabase.aName, rDatabase.aDir, aWhy)) {
+      rMessage = "cannot register \"" + rDatabase.aName + "\": " + aWhy;
+      return false;
+    }
+  }
   aRun.pModeSteps = &aSteps;
   return RunScriptSteps(aRun, rScript, rReport, rMessage);
 }
@@ -152,6 +188,7 @@
 
 int RunDbRunJob(int nArgs, const char* const* ppArgs) {
   std::string aRoot;
+  std::vector<StartDatabase> aDatabases;
   std::vector<const char*> aRest;
   for (int n = 0; n < nArgs; ++n) {
     if (std::string(ppArgs[n]) == "--root") {
@@ -160,6 +197,12 @@
         return kExitUsage;
       }
       aRoot = ppArgs[++n];
+    } else if (std::string(ppArgs[n]) == "--register") {
+      std::string aWhy;
+      if (!AddStartDatabase(n + 1 < nArgs ? ppArgs[++n] : "", aDatabases, aWhy)) {
+        std::fprintf(stderr, "knhost: %s\n%s", aWhy.c_str(), kUsage);
+        return kExitUsage;
+      }
     } else {
       aRest.push_back(ppArgs[n]);
     }
@@ -176,7 +219,7 @@
     return kExitFailed;
   }
   std::string aReport;
-  if (!RunInDbSession(aRun, aScript, aRoot, aReport, aMessage)) {
+  if (!RunInDbSession(aRun, aScript, aRoot, aReport, aMessage, aDatabases)) {
     std::fprintf(stderr, "knhost: %s\n", aMessage.c_str());
     return kExitFailed;
   }
